The tests for computed totals and averages compare only the first five value boxes and use captions reading exactly 合計 or 平均, at most one of each. A wrong result on a later box, or a wrong choice of box, goes unnoticed. Compare all ten boxes after an entry. Cover computed boxes at the end of the row, a negative value, and an average that does not directly follow the total. Also cover captions that merely begin with or contain these words, repeated captions, 平均 without 合計, and several entries in a row. The program stays unchanged.

The record window has ten value boxes, and the caption of a box decides whether that box is computed. The totals test rewrites captions and values, types into one box, leaves it and compares the result. Its loop stops at k < 5, so boxes 5 to 9 are never read back. A total written to the wrong late box, or an untouched late box overwritten by the recomputation, would pass.

The second weakness is in how the captions are built. The test takes two integers, totalAt and averageAt, and places exactly 合計 on one box and, when averageAt is not negative, exactly 平均 on another. No row can express a longer caption, two captions of the same kind, or 平均 without 合計. Those are the cases in which choosing the box can go wrong.

The rules to pin are documented in ValueTotals.h. The first caption that begins with 合計 names the total box if it stands on boxes 2 to 9, and 平均 works the same way on boxes 3 to 9. The average is the field directly before its box, divided by the count of fields before that one which hold more than 0, and it is computed only together with a total. I take the expected values from that description.

I start with the comparison, because every case needs it. A helper, expectBoxes, walks all ten boxes and checks both the stored number and the shown text. The lists may be shorter than ten: values.value(k) and texts.value(k) give an invalid QVariant and an empty QString past the end, which read as 0 and an empty text. This matches setValues, which writes 0 to the boxes beyond its own list. The five-entry rows therefore stay as they are and become stricter.

Now that box 9 is compared, the place where the focus goes matters. The present test leaves for Text2_9 and justifies this by saying that this box is outside the five compared. That justification no longer holds, and in one new row box 9 is the average box itself. I let typeAndLeave use its default target, Text1_10, which is no value box. The focus then never rests on a box whose stored value and text are being checked.

The first new row puts the total on box 8 and the average on box 9. It starts from 1000 and 200 and types 34.5 into box 2. The total is 1234.5, and three boxes are above 0, so the average is 411.5. The shown texts are 1,234.5 and 411.5, which also covers grouping and a fraction in a total. With the present loop the same row would compare 1000, 200, 34.5, 0 and 0 and then stop, so any content of boxes 8 and 9 would pass.

The second new row separates adding from counting. With 10 and 6 stored and -4 typed, the total is 12, and only two boxes are above 0, so the average is 6. A count of all nonzero boxes would give 4 instead. I type the negative number rather than storing it beforehand, because an existing test already shows how a negative number appears after it was typed, whereas its text on loading is not something I want to assume here.

The third new row puts the average on box 5 while the total is on box 3. The average then divides box 4, not the total. Box 4 holds 8, and the four boxes before it hold 1, 2, 3 and 6, so the result is 2, shown as 2.0. The total box starts at 3 rather than 0, so the count is four whether the old or the new total is looked at. I also choose 8 so that the quotient is whole and the row does not depend on how a half is rounded.

For the choice of boxes I write a separate data-driven test instead of turning the two integer columns of totals into a caption list. Converting them would touch all the existing rows without making any of them check more. The new test has a column of type Captions, an alias for the list of pairs that setCaptions already takes. The alias is also needed because QFETCH is a macro, and a type with a comma in it would be split into two arguments.

Each row of that test types 5 into box 0, so only the captions and the starting values differ. With 合計点 on box 3 and 平均点 on box 4, and 10 and 15 in boxes 1 and 2, the total becomes 30 and the average 10. With 総合計 on box 3, the stored 9 stays, because the caption contains the word but does not begin with it. Using 9 as a wrong total makes an unwanted computation visible, since the sum would be 10.

Repeated captions need care in both directions. With 合計 on boxes 2 and 4, box 2 becomes 7 and box 4 keeps its 9. With 合計 on boxes 1 and 3, nothing is computed, because the first caption stands too early and the search does not go on to the second. The row with 平均 on boxes 2 and 4 does the same for the average, while 合計 on box 3 still gives 10. The row with only 平均 leaves its box at 9.

A single entry per window also leaves a gap: a recomputation could work once and then use outdated values. The last test enters 10, 20 and 30 into boxes 0 to 2 in one window and compares after each one. The totals are 10, 30 and 60, and the averages are 10, 15 and 20. Emptying box 0 afterwards stores 0, shows 0, and gives a total of 50 with an average of 25.

In that test the focus moves from box to box, as a user would tab through them, and it passes through the total box once. I avoid passing through a box that holds 0 and is left untouched, because what the box shows afterwards is a separate question that this test should not decide. The last step leaves for box 1, which already holds 20.

One property of the helper is worth knowing. QCOMPARE returns from the function it stands in, so a failure inside expectBoxes ends the comparison but not the calling test. In the tests that compare once, nothing but the check for dialogs can follow. In the test with several entries, a first failure may bring later ones with it, which I accept because the test is marked as failed either way. The expected results rest on the documented rules and have yet to be confirmed by a run.

@@ -12,8 +12,11 @@
 class TestForm3Values : public QObject, editfx::Fixture {
     Q_OBJECT
 
+    // Box number (0 to 9) and the caption of its label.
+    using Captions = QList<QPair<int, QString>>;
+
     // Captions of the ten value labels: the given ones, the built-in ones elsewhere.
-    void setCaptions(const QList<QPair<int, QString>>& captions)
+    void setCaptions(const Captions& captions)
     {
         // All ten captions are first set to NULL, so any box not listed keeps its built-in
         // caption. Box k is written to column 数値k+1, so box 3 with 合計 sets 数値4.
@@ -34,6 +37,15 @@
     }
     // Reads the stored value of box k, that is column 数値k+1, from 会員NO 1.
     QVariant value(int box) const { return stored(QStringLiteral("数値%1").arg(box + 1), 1); }
+    // Compares all ten value boxes, both the stored value and the shown text. Boxes beyond the
+    // given lists must hold 0 and be shown empty.
+    void expectBoxes(QWidget* w, const QVariantList& values, const QStringList& texts) const
+    {
+        for (int k = 0; k < 10; ++k) {
+            QCOMPARE(value(k).toDouble(), values.value(k).toDouble());
+            QCOMPARE(shown(w, QStringLiteral("Text2_%1").arg(k)), texts.value(k));
+        }
+    }
 
 private slots:
     void initTestCase() { startCase(); }
@@ -48,8 +60,8 @@
         QTest::addColumn<QVariantList>("values");
         QTest::addColumn<int>("box");
         QTest::addColumn<QString>("typed");
-        QTest::addColumn<QVariantList>("expected");  // 数値1 to 数値5 afterwards
-        QTest::addColumn<QStringList>("shown");      // Text2(0) to Text2(4) afterwards
+        QTest::addColumn<QVariantList>("expected");  // 数値1 onwards afterwards, 0 beyond the list
+        QTest::addColumn<QStringList>("shown");      // Text2(0) onwards afterwards, empty beyond the list
         // The total is the sum of the value boxes before it. The average counts only boxes above
         // 0: 10, 0 and 5 give total 15 and average 15/2 = 7.5.
         QTest::newRow("10, 0, 5: total 15, average 7.5")
@@ -76,6 +88,19 @@
         QTest::newRow("emptied first box stores 0 and recomputes")
             << 2 << 3 << QVariantList{8, 4} << 0 << "" << QVariantList{0.0, 4.0, 4.0, 4.0, 0.0}
             << QStringList{"0", "4", "4", "4.0", ""};
+        QTest::newRow("the last two boxes: grouped total with a fraction")
+            << 8 << 9 << QVariantList{1000, 200} << 2 << "34.5"
+            << QVariantList{1000.0, 200.0, 34.5, 0.0, 0.0, 0.0, 0.0, 0.0, 1234.5, 411.5}
+            << QStringList{"1,000", "200", "34.5", "", "", "", "", "", "1,234.5", "411.5"};
+        // A negative value lowers the total but is not counted: 12/2, not 12/3.
+        QTest::newRow("negative value: summed, not counted")
+            << 3 << 4 << QVariantList{10, 6} << 2 << "-4" << QVariantList{10.0, 6.0, -4.0, 12.0, 6.0}
+            << QStringList{"10", "6", "-4", "12", "6.0"};
+        // The average divides the box directly before it, here box 4 and not the total: 8 over the
+        // four boxes above 0 before box 4.
+        QTest::newRow("average apart from the total")
+            << 3 << 5 << QVariantList{1, 2, 0, 3, 8} << 2 << "3" << QVariantList{1.0, 2.0, 3.0, 6.0, 8.0, 2.0}
+            << QStringList{"1", "2", "3", "6", "8", "2.0"};
     }
     void totals()
     {
@@ -86,21 +111,80 @@
         QFETCH(QString, typed);
         QFETCH(QVariantList, expected);
         QFETCH(QStringList, shown);
-        QList<QPair<int, QString>> captions{{totalAt, QStringLiteral("合計")}};
+        Captions captions{{totalAt, QStringLiteral("合計")}};
         // A negative averageAt means that no box gets the 平均 caption.
         if (averageAt >= 0)
             captions << qMakePair(averageAt, QStringLiteral("平均"));
         setCaptions(captions);
         setValues(values);
         auto w = load();
-        // Text2_9 is passed as the last argument; it is outside the five boxes compared below.
-        typeAndLeave(w.get(), QStringLiteral("Text2_%1").arg(box), typed, QStringLiteral("Text2_9"));
+        // The focus goes to a box outside the value boxes, since all ten are compared below.
+        typeAndLeave(w.get(), QStringLiteral("Text2_%1").arg(box), typed);
         // Valid numbers must be stored without any dialog.
         QVERIFY(dialogs->shown().isEmpty());
-        for (int k = 0; k < 5; ++k) {
-            QCOMPARE(value(k).toDouble(), expected.at(k).toDouble());
-            QCOMPARE(fixture::shown(w.get(), QStringLiteral("Text2_%1").arg(k)), shown.at(k));
-        }
+        expectBoxes(w.get(), expected, shown);
+    }
+
+    // Which boxes are computed. The first caption beginning with 合計 decides, and counts on boxes 2
+    // to 9; 平均 works the same way on boxes 3 to 9 and needs a total. Each row types 5 into box 0.
+    // A 9 stored in a box with such a caption is no correct result, so computing it would show.
+    void captionsChooseTheComputedBoxes_data()
+    {
+        QTest::addColumn<Captions>("captions");
+        QTest::addColumn<QVariantList>("values");
+        QTest::addColumn<QVariantList>("expected");
+        QTest::addColumn<QStringList>("shown");
+        const QString total = QStringLiteral("合計");
+        const QString average = QStringLiteral("平均");
+        QTest::newRow("captions that only begin with the words")
+            << Captions{{3, QStringLiteral("合計点")}, {4, QStringLiteral("平均点")}} << QVariantList{1, 10, 15}
+            << QVariantList{5.0, 10.0, 15.0, 30.0, 10.0} << QStringList{"5", "10", "15", "30", "10.0"};
+        QTest::newRow("合計 inside a caption: nothing is computed")
+            << Captions{{3, QStringLiteral("総合計")}} << QVariantList{1, 2, 3, 9}
+            << QVariantList{5.0, 2.0, 3.0, 9.0} << QStringList{"5", "2", "3", "9"};
+        QTest::newRow("two 合計: the first holds the total")
+            << Captions{{2, total}, {4, total}} << QVariantList{1, 2, 3, 4, 9}
+            << QVariantList{5.0, 2.0, 7.0, 4.0, 9.0} << QStringList{"5", "2", "7", "4", "9"};
+        QTest::newRow("first 合計 on box 1: the second is not used")
+            << Captions{{1, total}, {3, total}} << QVariantList{1, 2, 3, 9}
+            << QVariantList{5.0, 2.0, 3.0, 9.0} << QStringList{"5", "2", "3", "9"};
+        QTest::newRow("平均 without 合計: nothing is computed")
+            << Captions{{3, average}} << QVariantList{1, 2, 6, 9}
+            << QVariantList{5.0, 2.0, 6.0, 9.0} << QStringList{"5", "2", "6", "9"};
+        QTest::newRow("first 平均 on box 2: only the total is computed")
+            << Captions{{2, average}, {3, total}, {4, average}} << QVariantList{1, 2, 3, 6, 9}
+            << QVariantList{5.0, 2.0, 3.0, 10.0, 9.0} << QStringList{"5", "2", "3", "10", "9"};
+    }
+    void captionsChooseTheComputedBoxes()
+    {
+        QFETCH(Captions, captions);
+        QFETCH(QVariantList, values);
+        QFETCH(QVariantList, expected);
+        QFETCH(QStringList, shown);
+        setCaptions(captions);
+        setValues(values);
+        auto w = load();
+        typeAndLeave(w.get(), QStringLiteral("Text2_0"), QStringLiteral("5"));
+        QVERIFY(dialogs->shown().isEmpty());
+        expectBoxes(w.get(), expected, shown);
+    }
+
+    // Several entries in one window: each one recomputes from the values stored so far.
+    void totalsFollowEachEntry()
+    {
+        setCaptions({{3, QStringLiteral("合計")}, {4, QStringLiteral("平均")}});
+        setValues({});
+        auto w = load();
+        typeAndLeave(w.get(), QStringLiteral("Text2_0"), QStringLiteral("10"), QStringLiteral("Text2_1"));
+        expectBoxes(w.get(), {10.0, 0.0, 0.0, 10.0, 10.0}, {"10", "", "", "10", "10.0"});
+        typeAndLeave(w.get(), QStringLiteral("Text2_1"), QStringLiteral("20"), QStringLiteral("Text2_2"));
+        expectBoxes(w.get(), {10.0, 20.0, 0.0, 30.0, 15.0}, {"10", "20", "", "30", "15.0"});
+        typeAndLeave(w.get(), QStringLiteral("Text2_2"), QStringLiteral("30"), QStringLiteral("Text2_3"));
+        expectBoxes(w.get(), {10.0, 20.0, 30.0, 60.0, 20.0}, {"10", "20", "30", "60", "20.0"});
+        // Emptying box 0 takes it out of the sum and out of the count.
+        typeAndLeave(w.get(), QStringLiteral("Text2_0"), QString(), QStringLiteral("Text2_1"));
+        expectBoxes(w.get(), {0.0, 20.0, 30.0, 50.0, 25.0}, {"0", "20", "30", "50", "25.0"});
+        QVERIFY(dialogs->shown().isEmpty());
     }
 
     void valueTexts_data()
